When a page offers a file under a name that an earlier, still running download is going to use, the save question proposes that same name again, because the file is not in the folder yet. A user who simply confirms sends both downloads to one path, and one result can replace the other. The proposed name should also avoid the targets of accepted downloads that have neither completed nor been cancelled. Once such a download completes or is cancelled, its name should again depend only on what is in the folder. The engine's own retries must keep going to the place already chosen.

The name proposed in the save question comes from freeName, which only asks the folder: folder.exists(name) decides on the first candidate, and the same test decides on each numbered one. That is right for files that are already saved, but a running download probably sits under a temporary name until it completes, so its final name does not exist on disk in the meantime. To freeName that name looks free.

Take a folder without report.pdf and two requests for report.pdf, the second arriving while the first is still running. The first question proposes report.pdf and the user confirms. For the second request, folder.exists("report.pdf") is still false under the present lines, so report.pdf is proposed again. The user has no reason to suspect a clash, and both downloads end up with the same directory and file name. With the new check, the second question proposes report (1).pdf, and a third request during the same time gets report (2).pdf.

The knowledge needed for this is already in the class. m_targets maps the id of each accepted download to the chosen path, so that a retry can be sent to the same place. I pass that map to freeName and treat a candidate as free only if the folder does not have it and no entry in the map points to it. Creating an empty placeholder file would also reserve the name, but it would leave litter behind after a cancelled download, and it could make a file dialog ask about overwriting a file the user has never seen.

The map cannot be used as it stands, though, because nothing in onDownloadRequested takes an entry out again. If I only consulted it, a cancelled report.pdf would block its name for the rest of the run, although no such file exists. The entry therefore has to go when the request's stateChanged signal reports DownloadCompleted or DownloadCancelled. After completion the file itself is in the folder and folder.exists takes over; if the user later deletes it, the name is free again, as it is today.

DownloadInterrupted must not remove the entry. The engine hands a retry over as a new request with the same id, and the lookup at the top of the handler needs the stored path to avoid asking again. The price is that an interrupted download that is never retried keeps its name reserved, which costs at most a numbered suggestion. Since the retry is a new request object, it needs its own connection to stateChanged. Both branches set the directory and file name, accept and add to the window, so I put those steps and the connection into one local lambda that both call. The window's add already lets a later request of the same download take over its line, so that call stays as it is.

I store the target before accept rather than after it, so that the entry is in place before any state change can arrive that should remove it. In the retry branch the lambda receives a reference into the map, but it builds its QFileInfo from the path before calling accept and does not use the path afterwards, so a removal at that point does no harm.

The comparison uses whole cleaned absolute paths and not just file names, because the user may have sent the first download to another folder, and then report.pdf in the default folder really is free. QFileInfo's equality operator is a poor fit, since it can fall back to canonical paths, and those are empty for files that do not exist. I ignore case, because some file systems treat Report.pdf and report.pdf as one file. Where they are distinct, the only effect is a more cautious suggestion.

A test can answer through EngineQuestions and record suggestedPath. It should hold one download open, request the same name again and expect the numbered name, then cancel the first and expect the plain name for a new request. A further case should save the first download in a different folder and expect no numbering, and one should check that a retry after an interruption asks nothing and keeps its path.

@@ -10,19 +10,35 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
+// Whether one of `targets` is the absolute `path`. Case is ignored, since
+// some file systems do not tell such names apart.
+bool isTarget(const QHash<quint32, QString>& targets, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(targets.cbegin(), targets.cend(), [&wanted](const QString& target) {
+        const QString taken = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        return taken.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // "name.ext", "name (1).ext", "name (2).ext", ...: the first that no file
-// in `folder` has.
-QString freeName(const QDir& folder, const QString& name) {
-    if (!folder.exists(name))
+// in `folder` has and that no download in `targets` is going to take.
+QString freeName(const QDir& folder, const QString& name,
+                 const QHash<quint32, QString>& targets) {
+    const auto isFree = [&folder, &targets](const QString& candidate) {
+        return !folder.exists(candidate) && !isTarget(targets, folder.absoluteFilePath(candidate));
+    };
+    if (isFree(name))
         return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!folder.exists(candidate))
+        if (isFree(candidate))
             return candidate;
     }
 }
@@ -43,31 +59,38 @@
 // The engine drops a download that is not accepted before this returns, so
 // the question is asked here, modally.
 void WebEngineDownloads::onDownloadRequested(QWebEngineDownloadRequest* download) {
-    // The engine retries a download the network broke off on its own, and
-    // hands each retry over as a new request of the same download.
-    if (const auto known = m_targets.constFind(download->id()); known != m_targets.constEnd()) {
-        const QFileInfo target(*known);
+    // A completed or cancelled download gives its target up; an interrupted
+    // one keeps it for the engine's retry.
+    const auto start = [this, download](const QString& path) {
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, id = download->id()](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadCompleted
+                        || state == QWebEngineDownloadRequest::DownloadCancelled)
+                        m_targets.remove(id);
+                });
+        const QFileInfo target(path);
         download->setDownloadDirectory(target.absolutePath());
         download->setDownloadFileName(target.fileName());
         download->accept();
         m_window()->add(download);
+    };
+    // The engine retries a download the network broke off on its own, and
+    // hands each retry over as a new request of the same download.
+    if (const auto known = m_targets.constFind(download->id()); known != m_targets.constEnd()) {
+        start(*known);
         return;
     }
     const QDir folder(download->downloadDirectory());
     folder.mkpath(QStringLiteral("."));
     const QString fileName = download->downloadFileName().isEmpty() ? QStringLiteral("download")
                                                                     : download->downloadFileName();
-    const QString suggested = folder.filePath(freeName(folder, fileName));
+    const QString suggested = folder.filePath(freeName(folder, fileName, m_targets));
     QWidget* parent = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
     const QString chosen = m_questions()->saveFileName(parent, suggested);
     if (chosen.isEmpty()) {
         download->cancel();
         return;
     }
-    const QFileInfo target(chosen);
-    download->setDownloadDirectory(target.absolutePath());
-    download->setDownloadFileName(target.fileName());
-    download->accept();
     m_targets.insert(download->id(), chosen);
-    m_window()->add(download);
+    start(chosen);
 }
